The views-agree test uploads a sequence with a repeat count of 2 for ramp.csv and a marker of 1 from 50 ns into step.csv, yet it compares the tool's plot model with the request by times and levels alone. A plot that showed the wrong repeat count, misplaced a pattern or shaded the wrong stretch would still pass. The test should hold the tool's plot model to the request on those points as well, for the pulse cases and the sequences. It should also cover sequences with a marker that runs across a pattern boundary and one that comes and goes within a pattern.

The place where the tool's plot model is judged is a single ExpectCorners call on ToolView(csv). ToolView parses the card's CSV with SegmentsFromPlaybackCsv and returns a list of Corner values, so all that survives of the plot is times and volts. Everything else in the PlotData is dropped when the function returns, and nothing later in the case could look at it even if it wanted to.

The dropped part matters. PlotData has a parts vector in play order, where each PlotPart has a start, a duration and a repeat, and each PlotSegment has a marker flag. These are what a reader of a plot uses to see that a pattern is played several times, and where the pulse-switch output is at its other level. The request states them just as plainly as it states the levels.

The Sequence case already supplies such data. It uploads ramp.csv with a repeat count of 2, and the second line of step.csv has a marker of 1 at 50 ns. Its expected corners run from 0 to 350 ns, with one play of each pattern, so the count of 2 cannot show up in them, and neither can the marker. The case sends both and then checks neither in the plot model.

Suppose the tool gave ramp.csv a repeat of 1. The segments would be the same, the corners would be the same, and the case passes today. With the stricter test, the plays read from the plot are 0 ns for 200 ns x1 and 200 ns for 150 ns x1. The request says x2 for the first one, so the case fails and prints both lists.

The marker behaves the same way. In the Sequence case, step.csv starts at 200 ns on the plot and its marked point is 50 ns in, so the marker must be 1 from 250 to 350 ns. If the flag were lost, ToolView would still return the same points and today's check would pass. The new check would see an empty list of marked stretches against one expected stretch, and fail.

I want the expectations stated in each case next to its corners, as the request has them, and not computed from the uploads. Deriving them in the test would mean parsing the CSV text again, and the test could then repeat the very mistake it should catch. Two small structs are enough: Play, with a start, a duration and a repeat, and Stretch, with a start and an end.

The three pulse cases share one answer. The pulse helper's cases here use a 1 us period and a count of 1, so each is one pattern of 1000 ns played once. The marker is also settled: the comment on SwitchWindowKey says that the builder marks every point 1 when there is no switch window. I therefore make that answer the default of the new ViewCase fields, and the pulse cases gain the checks without repeating it three times.

For the plays, I copy start, duration and repeat out of plot.parts and compare them in order. Order is part of the contract, since the header says the parts are in play order. Times use kTimeTolerance, the same bound the corners use, because a part that starts one tick off is 2.5 ns wrong and far outside it. The repeat is an integer and is compared exactly.

The marker needs one more step. The plot splits the output into more segments than the request has, for example a one-tick segment where the last tick holds a level. Comparing segment by segment would tie the test to that split. So I join marked segments that meet within kTimeTolerance into one stretch. An unmarked gap of a single tick is still 2.5 ns wide, so it stays a gap and splits the stretch in two.

The joining also runs across a pattern's end, and one new case pins that down. flag.csv is marked from 100 to 200 ns, and hold.csv, which follows it, is marked from its first point until 150 ns. On the plot that is one stretch from 100 to 350 ns. The plays are 200 ns long x3 and then 300 ns long x2, so the two patterns differ in both length and count, and a swap between them would be caught.

The second new case is a single file, blink.csv, played four times. Its marker is 1 from 0 to 100 ns, 0 until 200 ns, and 1 again until 300 ns. It expects two stretches, so a plot that simply shaded the whole pattern, or kept the marker once it was set, would fail. Its levels go from 1 V down to 0 V, which also gives the other views an ordinary shape to agree on.

In both new cases I leave the last point of each file unmarked. The public header says that a point's marker holds during the delta that starts there, and nothing starts at the last point, so a marker on it has no clear meaning to test. All times are multiples of 50 ns, and the levels change by at most 2 V in 150 ns, far below the 0.8 V per ns limit that the header gives for pulse edges.

The parsing has to move out of ToolView, because three readings of the same PlotData are now needed. I parse once in the case body and hand the plot to each reader. The check on plot.ok moves with it and becomes an assertion that ends the case, since comparing plays and stretches of a refused CSV would only add noise. The error text is still printed, so no check is lost.

I keep the new checks to the tool's plot model. Its header defines the parts and the marker precisely, so the expectations rest on a written contract. The panel's plot data, the card's table and the Python arrays may carry the same facts in forms of their own, but their names and layout would still have to be checked before a test relies on them. The comment at the top of the file should say that the plot model is held to more than corners.

@@ -5,7 +5,9 @@
 // request implies by the pulse timing model of vorpel.h (a ramp lasts
 // 1.25 x its 10-90 % edge and starts at the delay; the width runs from the
 // start of the leading ramp to the start of the trailing one) or by the
-// points of a waveform.
+// points of a waveform. The tool's plot model also says where each pattern's
+// play lies, how many times in a row the card plays it and where the marker
+// is 1: those are held to the request too.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,11 +43,29 @@
     std::string csv;
 };
 
+// Where one play of a pattern lies on the plot, and how many times in a row
+// the card plays it.
+struct Play {
+    double start = 0.0;
+    double duration = 0.0;
+    int64_t repeat = 1;
+};
+
+// Where the marker stays at 1, whatever patterns that spans.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
 struct ViewCase {
     std::string name;
     std::string settings;  // JSON for /configure
     std::vector<Upload> uploads;
     std::vector<Corner> corners;  // one play of each pattern, as the request has it
+    // Unless a case says otherwise, a pulse: one pattern of its 1 us period,
+    // played once, all of it marked 1 as there is no switch window.
+    std::vector<Play> plays = {{0, 1000 * kNs, 1}};
+    std::vector<Stretch> marked = {{0, 1000 * kNs}};
 };
 
 // gtest names a failing case by this, not by its bytes.
@@ -91,6 +111,40 @@
     EXPECT_TRUE(same) << view << " bends at" << Show(got) << "\n  the request at" << Show(want);
 }
 
+std::string Show(const std::vector<Play>& plays) {
+    std::ostringstream text;
+    for (const Play& p : plays) {
+        text << " (" << p.start / kNs << " ns for " << p.duration / kNs << " ns, x" << p.repeat << ")";
+    }
+    return text.str();
+}
+
+std::string Show(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    for (const Stretch& s : stretches) {
+        text << " (" << s.start / kNs << " to " << s.end / kNs << " ns)";
+    }
+    return text.str();
+}
+
+void ExpectPlays(const std::vector<Play>& got, const std::vector<Play>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        same = std::fabs(got[i].start - want[i].start) <= kTimeTolerance &&
+               std::fabs(got[i].duration - want[i].duration) <= kTimeTolerance && got[i].repeat == want[i].repeat;
+    }
+    EXPECT_TRUE(same) << "the tool's plot model plays" << Show(got) << "\n  the request" << Show(want);
+}
+
+void ExpectMarked(const std::vector<Stretch>& got, const std::vector<Stretch>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        same = std::fabs(got[i].start - want[i].start) <= kTimeTolerance &&
+               std::fabs(got[i].end - want[i].end) <= kTimeTolerance;
+    }
+    EXPECT_TRUE(same) << "the tool's plot model marks" << Show(got) << "\n  the request" << Show(want);
+}
+
 // The level the request's corners give at `t`, straight between them.
 double RequestedLevel(const std::vector<Corner>& corners, double t) {
     for (size_t i = 1; i < corners.size(); ++i) {
@@ -110,9 +164,32 @@
     return points;
 }
 
-std::vector<Corner> ToolView(const std::string& csv) {
-    const tool::PlotData plot = tool::SegmentsFromPlaybackCsv(csv);
-    EXPECT_TRUE(plot.ok) << plot.error;
+std::vector<Play> ToolPlays(const tool::PlotData& plot) {
+    std::vector<Play> plays;
+    for (const tool::PlotPart& part : plot.parts) {
+        plays.push_back({part.start, part.duration, part.repeat});
+    }
+    return plays;
+}
+
+// Marked segments that follow each other make one stretch: how the plot
+// cuts a line into segments is its own affair.
+std::vector<Stretch> ToolMarked(const tool::PlotData& plot) {
+    std::vector<Stretch> marked;
+    for (const tool::PlotSegment& s : plot.segments) {
+        if (!s.marker) {
+            continue;
+        }
+        if (!marked.empty() && std::fabs(s.start - marked.back().end) <= kTimeTolerance) {
+            marked.back().end = s.start + s.duration;
+        } else {
+            marked.push_back({s.start, s.start + s.duration});
+        }
+    }
+    return marked;
+}
+
+std::vector<Corner> ToolView(const tool::PlotData& plot) {
     std::vector<Corner> points;
     for (const tool::PlotSegment& s : plot.segments) {
         points.push_back({s.start, s.startVolts});
@@ -220,7 +297,11 @@
 
     const std::string csv = CardPlays(0, kOpenLoad);
     ASSERT_FALSE(csv.empty());
-    ExpectCorners("the tool's plot model", ToolView(csv), c.corners);
+    const tool::PlotData plot = tool::SegmentsFromPlaybackCsv(csv);
+    ASSERT_TRUE(plot.ok) << plot.error;
+    ExpectCorners("the tool's plot model", ToolView(plot), c.corners);
+    ExpectPlays(ToolPlays(plot), c.plays);
+    ExpectMarked(ToolMarked(plot), c.marked);
     ExpectCorners("the card's table", TableView(CardTable(0)), c.corners);
 
     // Halfway between corners too, where a line a tick off shows as a level.
@@ -290,7 +371,24 @@
         ViewCase{"Sequence",
                  R"({"load":"1M"})",
                  {{"ramp.csv", 2, "0,0\n100ns,1V\n200ns,1V\n"}, {"step.csv", 1, "0,-2V\n50ns,-2V,1\n150ns,3V\n"}},
-                 {{0, 0}, {100 * kNs, 1}, {200 * kNs, 1}, {200 * kNs, -2}, {250 * kNs, -2}, {350 * kNs, 3}}}),
+                 {{0, 0}, {100 * kNs, 1}, {200 * kNs, 1}, {200 * kNs, -2}, {250 * kNs, -2}, {350 * kNs, 3}},
+                 {{0, 200 * kNs, 2}, {200 * kNs, 150 * kNs, 1}},
+                 {{250 * kNs, 350 * kNs}}},
+        // The first pattern ends marked and the second starts marked: one
+        // stretch across the boundary, 100 ns of one and 150 ns of the other.
+        ViewCase{"MarkerAcrossPatterns",
+                 R"({"load":"1M"})",
+                 {{"flag.csv", 3, "0,0\n100ns,1V,1\n200ns,1V\n"}, {"hold.csv", 2, "0,1V,1\n150ns,-1V\n300ns,-1V\n"}},
+                 {{0, 0}, {100 * kNs, 1}, {200 * kNs, 1}, {350 * kNs, -1}, {500 * kNs, -1}},
+                 {{0, 200 * kNs, 3}, {200 * kNs, 300 * kNs, 2}},
+                 {{100 * kNs, 350 * kNs}}},
+        // One pattern whose marker goes back to 0 for its middle 100 ns.
+        ViewCase{"MarkerTwice",
+                 R"({"load":"1M"})",
+                 {{"blink.csv", 4, "0,1V,1\n100ns,1V\n200ns,0V,1\n300ns,0V\n"}},
+                 {{0, 1}, {100 * kNs, 1}, {200 * kNs, 0}, {300 * kNs, 0}},
+                 {{0, 300 * kNs, 4}},
+                 {{0, 100 * kNs}, {200 * kNs, 300 * kNs}}}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return param.param.name; });
 
 }  // namespace
